When a process cannot get its private network namespace, the reason is too vague to act on. One message covers three different id map files, a refusal met by root before the user-namespace attempt is lost, and nothing says whether a kernel setting forbids user namespaces. The tests only skip with that text, so it is all anyone has to go on. The reason should name the exact call, file or loopback step that failed, include root's own refusal, and quote the relevant kernel settings when the user-namespace route fails. The wording of these messages may change; success still gives an empty text.

The integration tests call EnterPrivateNetwork() from a namespace-scope initialiser and skip with PrivateNetworkError() when it returns false, while the tunnel benchmark dies with the text from its why argument. In both cases the error string is the whole diagnosis. Whoever reads a skipped run has to work out from that one line what to change on the machine, so the quality of the string matters more here than it would in code that can be stepped through.

Today the string loses information in three places. In the user-namespace route, setgroups, uid_map and gid_map are written in a single condition, and a failure of any of them yields "writing the id maps: " plus the strerror text. In loopbackUp, a failed SIOCGIFFLAGS and a failed SIOCSIFFLAGS both become "bringing up lo: ". And when root is refused unshare(CLONE_NEWNET), the condition simply falls through to the else branch, so the errno of that first attempt is never recorded anywhere.

There is also a small flaw in how writeFile reports failure. It returns only a bool, and the caller reads errno afterwards, once ::close has already run. A write that accepts fewer bytes than requested counts as a failure but sets no errno, so the caller would then describe whatever value was left from earlier, possibly "Success". Such a short write is probably very rare on these files, but the function explicitly tests for it, so its message should make sense too.

I therefore let writeFile fill in the reason itself through a why pointer, the same convention loopbackUp follows. It knows the path and whether open or write failed, and it can read errno before closing the descriptor. For the short write I set errno to EIO just before the call: a real write error overwrites that value, and a short write leaves it in place. The alternative, keeping the bool and splitting the caller's condition into one branch per file, would repeat the message code four times and would still read errno after ::close.

The texts share one small helper, failure, which joins a step, its object and the strerror text. It takes const char* arguments rather than std::string so that nothing is allocated between the failing call and the reading of errno. loopbackUp uses it for two separate messages, one for reading the flags of lo and one for bringing it up. The order of the two ioctl calls and the flags that are set do not change.

Naming the call is not always enough, because the usual cause of a refused user namespace is a kernel setting. Take an ordinary user on a machine where /proc/sys/user/max_user_namespaces holds 0. The unshare fails with ENOSPC, and today the text is "unshare: No space left on device", which sends the reader off to look at disks. With the new lines it reads "unshare CLONE_NEWUSER | CLONE_NEWNET: No space left on device (/proc/sys/user/max_user_namespaces is 0)", assuming the other two settings do not exist on that kernel.

The other two settings are unprivileged_userns_clone and apparmor_restrict_unprivileged_userns, which only some distributions' kernels have. A setting that cannot be opened or read is left out, and if none can be read the suffix is empty. I quote the values and do not try to interpret them: mapping errno and setting combinations to advice would be guesswork, whereas a path and its value are facts the reader can check. The values have to be collected before unshare, because max_user_namespaces belongs to the current user namespace and a fresh one shows its own value. That costs up to three small reads even when the attempt goes on to succeed, which is negligible for something that runs once per process.

For root I split the combined condition in two. If unshare(CLONE_NEWNET) fails, err keeps that refusal followed by "; ", and the user-namespace route is tried exactly as before. If that route fails too, its own reason is appended. In a container that refuses both calls with EPERM, the present text is "unshare: Operation not permitted", which does not reveal that there were two attempts. The new one starts with "unshare CLONE_NEWNET: Operation not permitted; unshare CLONE_NEWUSER | CLONE_NEWNET: Operation not permitted", followed by the settings if there are any.

The kept refusal must not leak into a later result. If the second route works, err still holds the refusal of the first, but errorText() is assigned "" whenever ok is true, so success remains an empty string. If loopback then fails, loopbackUp assigns *why rather than appending to it, so the message describes only the loopback problem. I collect the user-namespace reason in a separate local string because writeFile also assigns, and would otherwise overwrite root's part.

A test of this is awkward, since the outcome depends on the host and is fixed by the first call in the process. What can be pinned down is the contract: when EnterPrivateNetwork returns true, PrivateNetworkError() is empty, and when it returns false, the text is not empty and equals what why received. On a host with max_user_namespaces set to 0, a check run as an ordinary user could also expect that path to appear in the reason. The exact wording should stay out of assertions, because the strerror part belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Moves the process into its own network namespace once and remembers the outcome. The first call
  * picks the root or the user-namespace route, then brings up loopback; later calls only repeat the
- * stored result. An empty error text stands for success throughout.
+ * stored result. An empty error text stands for success throughout; any other names the step that
+ * failed and, for the user-namespace route, the kernel settings that may be the cause.
  */
 #include "netns.h"
 
@@ -27,12 +28,19 @@
 }
 bool g_done = false;  // constant-initialised
 
+// Takes plain pointers so that nothing is allocated before the caller's errno is read.
+std::string failure(const char* step, const char* object, int error) {
+  return std::string(step) + " " + object + ": " + std::strerror(error);
+}
+
 // Succeeds only if one write takes the whole text, as the kernel accepts an id map in a single
 // write.
-bool writeFile(const char* path, const std::string& text) {
+bool writeFile(const char* path, const std::string& text, std::string* why) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return *why = failure("opening", path, errno), false;
+  errno = EIO;  // what a short write reports, as it sets no errno itself
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!ok) *why = failure("writing", path, errno);
   ::close(fd);
   return ok;
 }
@@ -44,13 +52,35 @@
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   // The current flags are read first so that setting the new ones keeps the rest.
   bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  if (ok) {
+  if (!ok) {
+    *why = failure("reading the flags of", "lo", errno);
+  } else {
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
     ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    if (!ok) *why = failure("bringing up", "lo", errno);
   }
-  if (!ok) *why = std::string("bringing up lo: ") + std::strerror(errno);
   ::close(fd);
   return ok;
+}
+
+// The kernel settings that can forbid user namespaces, as " (path is value, ...)". Settings that
+// cannot be read, as on kernels without them, are left out; the text is empty if none can be.
+std::string userNamespaceSettings() {
+  std::string list;
+  for (const char* path : {"/proc/sys/user/max_user_namespaces",
+                           "/proc/sys/kernel/unprivileged_userns_clone",
+                           "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"}) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char buffer[32];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0) continue;
+    std::string value(buffer, static_cast<std::size_t>(size));
+    value.erase(value.find_last_not_of('\n') + 1);
+    list += (list.empty() ? " (" : ", ") + std::string(path) + " is " + value;
+  }
+  return list.empty() ? list : list + ")";
 }
 
 }  // namespace
@@ -64,24 +94,27 @@
   std::string err;
   bool ok = false;
   // Root without the right to unshare, as in some containers, falls through to the user namespace.
-  if (::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0) {
-    ok = true;
-  } else {
+  if (::geteuid() == 0) {
+    ok = ::unshare(CLONE_NEWNET) == 0;
+    if (!ok) err = failure("unshare", "CLONE_NEWNET", errno) + "; ";
+  }
+  if (!ok) {
     // Read before unshare, since inside an unmapped user namespace both would show the overflow
     // id.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
+    // Also read before unshare, since a new user namespace has its own max_user_namespaces.
+    const std::string settings = userNamespaceSettings();
+    std::string reason;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      err = std::string("unshare: ") + std::strerror(errno);
-    } else if (!writeFile("/proc/self/setgroups", "deny") ||
-               !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-               !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-      err = std::string("writing the id maps: ") + std::strerror(errno);
-    } else if (!writeFile("/proc/sys/net/ipv4/ip_unprivileged_port_start", "0")) {
-      err = std::string("allowing low ports: ") + std::strerror(errno);
+      reason = failure("unshare", "CLONE_NEWUSER | CLONE_NEWNET", errno);
     } else {
-      ok = true;
+      ok = writeFile("/proc/self/setgroups", "deny", &reason) &&
+           writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n", &reason) &&
+           writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n", &reason) &&
+           writeFile("/proc/sys/net/ipv4/ip_unprivileged_port_start", "0", &reason);
     }
+    if (!ok) err += reason + settings;
   }
   if (ok) ok = loopbackUp(&err);
   errorText() = ok ? "" : err;
